The model's register table deliberately contains two invalid descriptions: one register without a name and one with zero bits. The tests check that the ordinary iteration leaves them out. They do not check that these two registers also stay out of reach of the lookups by position, name and debugger index, or of the register map. The warning-free iteration that save and restore uses has no check at all. Please cover these paths, including that the valid register behind the two is still found. A rejected register that leaks through one of them would otherwise go unnoticed.

The comment above modelRegs says that the nameless entry and "nobits" are the two that iteration must reject. The check on names() confirms this for pcGetNextRegInfo, because its expected string goes from "gw" straight to "second". That is one route to a register. The core offers several others, and the present checks on them use inputs that the two bad entries cannot influence.

The lookup by position shows this best. The present lines ask pcGetNthRegInfo for position 2 and position 50. Position 2 lies before the invalid entries and position 50 lies far behind the end of the table. Suppose the core counted raw table entries instead of accepted ones. It would still return &modelRegs[2] for 2 and null for 50, so both checks would pass, although position 6 would return the nameless entry. With the new checks, position 6 has to be &modelRegs[8], because "second" is the seventh name in the accepted list. Position 7 has to be null, which also pins the exact end of the sequence. Counting raw entries would give "nobits" there.

The debugger index has the same weakness. The present lines around the end of that test use the indexes 2, 32 and 77, and 77 belongs to no register. The invalid entries carry the indexes 9 and 10, so an index table built from unfiltered descriptions would answer those two and no current check would notice. I ask for 9 and 10 and expect null, then ask for 11 and expect &modelRegs[8]. The last check matters because a table that stopped at the first bad entry would also return null for 9 and 10. The name lookup gets the same pair: "nobits" must not be found and "second" must be. The nameless entry has no name to search for, so that route needs only one negative case.

The register map needs a little more thought. Both invalid entries name r[5] as their storage, and no other entry uses it, so the map should have nothing there. Asking for r[5] alone and expecting null would work, but an empty map would pass that check too. I therefore ask for the range from r[4] to the last byte of r[5]. The first entry has to be "gw", which lives in r[4], and the next call with the same bounds has to return null. If an invalid description had been entered for r[5], the second call would return it. Bounds are inclusive, so R(5) + 7 is the right upper end.

pcGetNextRegInfoNoWarn is declared as the same iteration without warnings, meant for save and restore. That gives two things to pin down: it returns the same seven names, and it prints nothing about the entries it skips. I give it its own test, since a failure there means something different from a failure of the warning texts. For the output I look for the PC_IRD1 tag and for the words "ignored for processor", and I do not require an empty capture. An unrelated message on standard output is then no failure, while either form of the warning is.

One detail in that loop deserves care. It builds a string from r->name, and constructing a std::string from a null pointer is undefined. If the quiet iteration ever let the nameless entry through, the test would probably crash and take the remaining tests with it. Substituting "<null>" for a missing name turns that into a readable mismatch in the comparison.

I considered adding more invalid entries to the table, but the two existing ones already have their own indexes and their own storage, so they are enough to tell a filtered path from an unfiltered one. Leaving the table alone also keeps the positions that the other tests rely on. What I do extend is the comment above it, because the map check now depends on r[5] belonging to the invalid entries alone, and someone adding a register has to know that.

None of this asks for new behaviour from the core. The expectations follow from the declared contract that invalid descriptions are skipped, and from the accepted list that names() already pins. The lookups and the map are probably built on the same filtered iteration, in which case these checks hold today and guard against a later shortcut around it. The existing checks all stay as they are.

@@ -59,7 +59,8 @@
 
 // Tests and prepareRegs() address the entries by position, so a new one belongs at the end. "dup"
 // repeats the index of "x1" and "gw" that of "ro"; the nameless entry and "nobits" are the two
-// that iteration must reject.
+// that iteration must reject. Both name r[5], which no other entry may use: the map test relies on
+// finding nothing there.
 vmiRegInfo modelRegs[] = {
     reg("pc", 32, vmi_REG_PC | VMI_REG_ACCESS_RW, raw(0)),
     reg("x1", 1, VMI_REG_ACCESS_RW, raw(1)),
@@ -176,6 +177,20 @@
     EXPECT_EQ(names(), "pc x1 ro cb dup gw second ");
 }
 
+TEST_F(Registers, TheQuietIterationSkipsInvalidDescriptionsWithoutWarnings) {
+    std::string seen;
+    std::string out = captureStdout([&] {
+        for (vmiRegInfoCP r = pcGetNextRegInfoNoWarn(p.cpu, nullptr, 0); r;
+             r = pcGetNextRegInfoNoWarn(p.cpu, r, 0)) {
+            // A nameless entry that came through has to fail the comparison below, not crash here.
+            seen += std::string(r->name ? r->name : "<null>") + " ";
+        }
+    });
+    EXPECT_EQ(seen, "pc x1 ro cb dup gw second ");
+    EXPECT_EQ(out.find("PC_IRD1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ignored for processor"), std::string::npos) << out;
+}
+
 TEST_F(Registers, LookupsIgnoreCaseAndApplyTheModelsNameMapping) {
     EXPECT_EQ(pcGetRegDescByName(p.cpu, "PC", 0), &modelRegs[0]);
     EXPECT_EQ(pcGetRegDescByName(p.cpu, "ra", 0), &modelRegs[1]);
@@ -183,6 +198,13 @@
     EXPECT_EQ(pcGetRegDescByUsage(p.cpu, vmi_REG_PC, 0), &modelRegs[0]);
     EXPECT_EQ(pcGetNthRegInfo(p.cpu, 2), &modelRegs[2]);
     EXPECT_FALSE(pcGetNthRegInfo(p.cpu, 50));
+    // Positions count the accepted registers only: "second" is entry 8 of the table, but the two
+    // invalid entries before it do not count, so it is found at 6 and is the last one.
+    EXPECT_EQ(pcGetNthRegInfo(p.cpu, 6), &modelRegs[8]);
+    EXPECT_FALSE(pcGetNthRegInfo(p.cpu, 7));
+    // A rejected register cannot be reached by its name, and does not hide the one behind it.
+    EXPECT_FALSE(pcGetRegDescByName(p.cpu, "nobits", 0));
+    EXPECT_EQ(pcGetRegDescByName(p.cpu, "second", 0), &modelRegs[8]);
     EXPECT_EQ(pcGetRegisterBytes(&modelRegs[0]), 8u);
     EXPECT_TRUE(pcIsRegReadOnly(p.cpu, &modelRegs[2]));
     EXPECT_EQ(pcGetRegGroupByName(p.cpu, "OTHER"), &otherGroup);
@@ -211,6 +233,11 @@
     EXPECT_EQ(pcGetIndexedRegInfo(p.cpu, 2, 0), &modelRegs[2]);
     EXPECT_EQ(pcGetIndexedRegInfo(p.cpu, 32, 0), &modelRegs[0]);
     EXPECT_FALSE(pcGetIndexedRegInfo(p.cpu, 77, 0));
+    // The indexes of the nameless entry and of "nobits"; 11 is that of the valid register behind
+    // them.
+    EXPECT_FALSE(pcGetIndexedRegInfo(p.cpu, 9, 0)) << "a register with no name";
+    EXPECT_FALSE(pcGetIndexedRegInfo(p.cpu, 10, 0)) << "a register with no bits";
+    EXPECT_EQ(pcGetIndexedRegInfo(p.cpu, 11, 0), &modelRegs[8]);
 }
 
 TEST_F(Registers, ReadsAndWritesGoRawOrThroughCallbacks) {
@@ -288,6 +315,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(rangeGetUserData(e), &modelRegs[1]);
     EXPECT_FALSE(pcGetNextRegMapEntry(p.cpu, e, uint64_t(R(1)), uint64_t(R(1)) + 7));
+    // r[4] belongs to "gw" and r[5] only to the two invalid entries, so a range over both holds
+    // one register. Starting at r[4] shows that the map is filled here at all.
+    e = pcGetNextRegMapEntry(p.cpu, nullptr, uint64_t(R(4)), uint64_t(R(5)) + 7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(rangeGetUserData(e), &modelRegs[5]);
+    EXPECT_FALSE(pcGetNextRegMapEntry(p.cpu, e, uint64_t(R(4)), uint64_t(R(5)) + 7))
+        << "invalid descriptions are not mapped";
     // Offsets are relative to the processor handle, and -1 wraps to the highest unsigned value.
     // The core's entry carries null user data, which tells it from a register's, so the entry
     // itself has to be checked first.
